The readings tests cover recording a reading and finding the last one, but nothing checks erasing a ship. A fault there could leave part of a ship's data behind or delete another ship's rows, and no test would fail. Please cover the erase: the ship's readings, events and connections all go, while other ships' rows stay, including those of a ship with a similar name, and the position history is kept. Erasing an unknown ship changes nothing, missing tables are no error, and the erased ship's distance and log start again from zero at its next reading.

The opening comment of these tests says what they are about: recording a reading, taking over the ship's last history record, distance and log against GeographicLib, and the GSM message file. Erasing a ship is not among those subjects. Yet `effacer` is declared in the same header as `p_enregistrer` and `dernier_releve`, and it is the only one of the three that deletes table records.

Its contract is precise. It deletes the ship's records from "bd/releves.db" and "bd/log.db", matched on "Identification", and from "bd/connexion.db", matched on "Utilisateur". A missing table has nothing to delete, and other ships' rows stay. Each of those clauses can be checked from outside by counting and identifying the rows that remain.

The mistakes I want to catch are easy to make. A loop could delete only the first matching row, or skip a row each time, because `Table::remove` makes the next record current. The code could filter the connections on the wrong field, or return early when the first table is absent. None of these would show up in the tests that record readings, so this needs tests of its own.

The fixture is the right place for it. `enregistrer` already writes genuine readings through `p_enregistrer` into a temporary directory, so the readings to erase come from the real recording path. What the fixture lacks is the other two tables. `SetUp` only makes the history table and sets the GSM path, so I add the paths of the events and connections tables there, without creating the files.

I keep their creation out of `SetUp` deliberately. If every test started with these tables, the missing-table case would have to undo the setup first, and the recording tests would carry files that they never use. A helper, `remplir`, creates the two tables and fills all three for the tests that ask for it. The fixture comment has to say so, just as it already explains that the GSM file exists only when `ecrire_gsm` is called.

For the events table I use `ownship::schema_historique()`, since the logbook shares that layout field for field. The connections layout is not available through the headers included here, so I declare a small one with "Utilisateur" and a numeric field "Numero". That is enough for a deletion by name. The one assumption is that `effacer` needs no other column of that table, which its description supports.

Counting the remaining rows would be too weak. If the wrong row were deleted, the count could still be right. So `remplir` gives each name in its list a number, starting at 1, and writes that number to all three tables: as the latitude of the reading, as "VMG" in the events and as "Numero" in the connections. `lignes` then reads back pairs of name and number, so one expected list serves all three tables and states exactly which rows survive and in what order.

The main case fills the tables with "Ar Vag", "Autre", "Ar Vag", "Ar Vag II", "Ar Vag" and erases "Ar Vag". Its rows are numbers 1, 3 and 5, so the expected remainder in every table is "Autre" with 2.0 and "Ar Vag II" with 4.0. If only the first match were deleted, rows 3 and 5 would remain and the comparison would fail. With the present tests, the same fault passes unnoticed. The name "Ar Vag II" matters because a match on the beginning of the name would remove row 4 too.

The same test writes a history record for "Ar Vag" with a VMG of 4.25 and expects it to be there afterwards. The history is not one of the three tables that `effacer` names, and recording a reading takes over the ship's last history record. Erasing it would therefore also change what the next reading contains.

For the no-match side I try "Personne", "Ar" and "Ar Vag I" against tables holding "Ar Vag" and "Autre". The last two names are prefixes of, or very close to, a stored one. After each call all three tables must still contain rows 1 and 2. I leave upper and lower case out, because the description of the filter speaks of equal values without settling that question explicitly.

For missing tables, the order of removal is important. I take away the readings table first, then erase "Ar Vag" and expect only "Autre" with 2.0 in the events and connections. An early return on the first missing file would be caught there. Then the events table goes, and erasing "Autre" must leave the connections empty. Finally all three are gone and the call must simply not throw. I never recreate a file under a path that has just been removed, which keeps the case simple.

I do not assert that the missing files stay missing. It is probably true, but the contract only says there is nothing to delete, so a test should not claim more. For the same reason I leave out how `effacer` behaves on a file that is not a database, because its description does not mention that situation.

The last case ties the erase back to recording. "Ar Vag" and "Autre" each record at 47.7, -3.35 and then at 47.9, -3.2, which gives both a log above zero. After erasing "Ar Vag", its reading at 48.35, -4.9 must have a distance of 0.0 and a log of 0.0, because it is a first reading again. A leftover row would give a distance of many miles instead. The following reading must then have a log equal to its own distance. This test creates neither the events nor the connections table, so it also covers an erase where only readings exist.

"Autre" must not restart in that case. Its next reading has to add to the log it had before the erase, so I compare it with that earlier log plus the new distance. I allow 0.011 there, since the distance and the log are both kept to two decimals and I do not want to depend on which is rounded first. Together these cases follow the written contract clause by clause, without relying on how the deletion is carried out.

@@ -1,11 +1,16 @@
 // Recording a reading: the table made when missing, the ship's last history
 // record taken over, the ship's values, "Distance" and "Loch" against
-// GeographicLib, other ships ignored, the GSM program's message file.
+// GeographicLib, other ships ignored, the GSM program's message file. Erasing
+// a ship: its readings, events and connections go, the other ships' stay.
 #include "alvo/releves/releves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../routes/geodsolve.hpp"
 #include "alvo/ownship/schemas.hpp"
@@ -24,6 +29,7 @@
 
 // Each test gets a fresh temporary directory holding an empty history table at bd/historique.db.
 // The GSM message path is set, but the file is only written by tests that call ecrire_gsm.
+// Likewise the events and connections tables only exist in tests that call remplir.
 class Releves : public ::testing::Test {
  protected:
   // The history table is created before every test so that recording can read from it. The test
@@ -32,6 +38,8 @@
     historique_ = dir_.path() / "bd" / "historique.db";
     Table::create(historique_, ownship::schema_historique());
     gsm_ = dir_.path() / "alvogsm.txt";
+    evenements_ = dir_.path() / "bd" / "log.db";
+    connexions_ = dir_.path() / "bd" / "connexion.db";
   }
   // Every snapshot carries the same ground, surface, wind and sounder values and the fixture's
   // fixed date, so two readings differ only by ship name and position.
@@ -64,8 +72,57 @@
   // Opened in binary mode so CR LF pairs and Windows-1252 bytes reach the file unchanged.
   void ecrire_gsm(const std::string& octets) { std::ofstream(gsm_, std::ios::binary) << octets; }
 
+  // A table holding rows of several ships: the field with the ship's name, and the numeric field
+  // that tells its rows apart.
+  struct TableNavire {
+    fs::path fichier;
+    std::string_view champ, numero;
+  };
+  // The three tables an erase works on: readings, events, connections.
+  std::vector<TableNavire> tables_navire() const {
+    return {{fichier_releves(dir_.path()), "Identification", "latitude"},
+            {evenements_, "Identification", "VMG"},
+            {connexions_, "Utilisateur", "Numero"}};
+  }
+  static void ajouter(const TableNavire& t, std::string_view nom, double numero) {
+    auto table = Table::open(t.fichier);
+    table.append();
+    table.set_string(t.champ, nom);
+    table.set_float(t.numero, numero);
+    table.post();
+  }
+  // Gives each name one row in each of the three tables, numbered from 1 in the order of `noms`.
+  // The readings go through p_enregistrer, with the number as latitude. The events table has the
+  // history's layout; the connections table is reduced to the fields used here.
+  void remplir(const std::vector<std::string>& noms) {
+    Table::create(evenements_, ownship::schema_historique());
+    const platform::TableSchema connexions{{{"Utilisateur", platform::FieldType::Text, 20},
+                                            {"Numero", platform::FieldType::Float, 0}},
+                                           {}};
+    Table::create(connexions_, connexions);
+    const auto tables = tables_navire();
+    double numero = 0.0;
+    for (const auto& nom : noms) {
+      numero += 1.0;
+      enregistrer(nom, {numero, -3.35});
+      ajouter(tables[1], nom, numero);
+      ajouter(tables[2], nom, numero);
+    }
+  }
+  // Name and number of every row of a table, in record order.
+  using Lignes = std::vector<std::pair<std::string, double>>;
+  static Lignes lignes(const TableNavire& t) {
+    Lignes r;
+    auto table = Table::open(t.fichier);
+    for (int i = 1; i <= table.record_count(); ++i) {
+      table.move_to(i);
+      r.emplace_back(table.as_string(t.champ), table.as_float(t.numero));
+    }
+    return r;
+  }
+
   TempDir dir_;
-  fs::path historique_, gsm_;
+  fs::path historique_, gsm_, evenements_, connexions_;
   // A fixed date lets the "Date" field be compared exactly with to_table_text.
   shared::DateTime date_ = shared::DateTime::from_civil(2024, 7, 14, 10, 30, 15);
 };
@@ -156,6 +213,25 @@
 
 // Without a readings table there is no last reading, rather than an error.
 TEST_F(Releves, NoReadingWithoutTable) { EXPECT_FALSE(dernier_releve(dir_.path(), "Ar Vag")); }
+
+// The tables are taken away one after the other, the readings first, so that stopping at a missing
+// table would leave the ship's rows in the ones that remain.
+TEST_F(Releves, ErasingPassesOverMissingTables) {
+  remplir({"Ar Vag", "Autre"});
+  const auto tables = tables_navire();
+
+  fs::remove(tables[0].fichier);
+  effacer(dir_.path(), "Ar Vag");
+  EXPECT_EQ(lignes(tables[1]), (Lignes{{"Autre", 2.0}}));
+  EXPECT_EQ(lignes(tables[2]), (Lignes{{"Autre", 2.0}}));
+
+  fs::remove(tables[1].fichier);
+  effacer(dir_.path(), "Autre");
+  EXPECT_TRUE(lignes(tables[2]).empty());
+
+  fs::remove(tables[2].fichier);
+  EXPECT_NO_THROW(effacer(dir_.path(), "Ar Vag"));
+}
 
 // For each case the message file is written, a reading is recorded, and the same first line must
 // appear both in the returned reading and in the table's last record.
@@ -201,5 +277,52 @@
   EXPECT_EQ(contenu, "not a database, just text");
 }
 
+// The ship's rows 1, 3 and 5 surround those of two other ships, one of which has a name that
+// begins with the erased one. The history is not part of the erase.
+TEST_F(Releves, ErasingAShipRemovesAllItsRowsAndKeepsTheOtherShips) {
+  historique("Ar Vag", 4.25);
+  remplir({"Ar Vag", "Autre", "Ar Vag", "Ar Vag II", "Ar Vag"});
+  effacer(dir_.path(), "Ar Vag");
+
+  for (const auto& t : tables_navire())
+    EXPECT_EQ(lignes(t), (Lignes{{"Autre", 2.0}, {"Ar Vag II", 4.0}})) << t.fichier;
+  EXPECT_FALSE(dernier_releve(dir_.path(), "Ar Vag"));
+  EXPECT_TRUE(dernier_releve(dir_.path(), "Ar Vag II"));
+  EXPECT_EQ(lignes({historique_, "Identification", "VMG"}), (Lignes{{"Ar Vag", 4.25}}));
+}
+
+// Names without any row, two of them close to a stored one.
+TEST_F(Releves, ErasingAnUnknownShipChangesNothing) {
+  remplir({"Ar Vag", "Autre"});
+  for (const char* nom : {"Personne", "Ar", "Ar Vag I"}) {
+    effacer(dir_.path(), nom);
+    for (const auto& t : tables_navire())
+      EXPECT_EQ(lignes(t), (Lignes{{"Ar Vag", 1.0}, {"Autre", 2.0}})) << nom << ' ' << t.fichier;
+  }
+}
+
+// Only the readings table exists here. The erased ship's next reading is a first one again, while
+// the other ship's log goes on from where it was.
+TEST_F(Releves, AfterAnEraseTheShipsDistanceAndLochStartAgainFromZero) {
+  const t_position depart{47.7, -3.35}, arrivee{47.9, -3.2};
+  enregistrer("Ar Vag", depart);
+  enregistrer("Autre", depart);
+  ASSERT_GT(enregistrer("Ar Vag", arrivee).loch, 0.0);
+  const auto autre = enregistrer("Autre", arrivee);
+  ASSERT_GT(autre.loch, 0.0);
+
+  effacer(dir_.path(), "Ar Vag");
+  const auto premier = enregistrer("Ar Vag", {48.35, -4.9});
+  EXPECT_DOUBLE_EQ(premier.distance, 0.0);
+  EXPECT_DOUBLE_EQ(premier.loch, 0.0);
+  const auto second = enregistrer("Ar Vag", depart);
+  EXPECT_GT(second.distance, 0.0);
+  EXPECT_DOUBLE_EQ(second.loch, second.distance);
+
+  const auto suite = enregistrer("Autre", depart);
+  EXPECT_GT(suite.distance, 0.0);
+  EXPECT_NEAR(suite.loch, autre.loch + suite.distance, 0.011);
+}
+
 }  // namespace
 }  // namespace corvel::alvo::releves
